To run the host with a different set of data files, you currently have to name every file in its own setting, because a file without one comes from the host library's folder. Add a setting, `kavohost.datenordner`, that names the folder for data files without a setting of their own. A file's own setting still wins. With the new setting unset or empty, the library's folder applies as today.

In `StandInHost::current`, the path of a data file has two possible sources. One is the text of the file's own setting. The other, used when that setting is missing or empty, is `defaultDataPath(defaultName)`, which is declared as the file of that name in the folder of the loaded host library. Nothing in between lets a user say that the whole set lives elsewhere. The host has four such settings, for tax-number definitions, Land texts, used TeleNummern and message texts. Someone with a complete alternative set must therefore spell out four paths, and any forgotten one silently falls back to the library's folder.

I want one more step in that order: the file's own setting, then `kavohost.datenordner` joined with the default name, then the library's folder. A setting fits better than an environment variable, because the other paths are already chosen through `settings_`, and settings files and flags fill that same object. I leave `defaultDataPath` alone. It is a public static function with a fixed meaning, and it has no settings object to consult. The order goes into a free function, `dataFilePath`, and a small helper treats a missing setting and an empty one alike, as the present condition does. The setting's name can stay local to this source, since only `dataFilePath` reads it.

Take `kavohost.datenordner` set to `/srv/daten` and no setting for the Land texts. Today the folder setting is ignored and `current` asks `defaultDataPath("landtexte.txt")`, so the library's own file is used. With the new order the path is `/srv/daten/landtexte.txt`, and a trailing slash on the folder gives the same result because `std::filesystem::path` does the joining. If `kavohost.landtexte` is also set to `/tmp/land.txt`, both the old and the new lines yield `/tmp/land.txt`.

A folder that lacks one of the files needs a decision. I do not fall back to the library's folder in that case, because a mistyped folder would then quietly produce the shipped data. The joined path goes to `load`, which is declared to throw an error naming the file when it cannot be read. A user who wants to replace a single file still has that file's own setting. A relative folder stays relative to the working directory. The reuse check needs no change: it compares the resulting path with `file.path`, so changing the folder makes the next call read the affected files again. The helpers take no lock, which matters because `current` probably runs with the host's mutex held.

A test should put all four files in a temporary folder, set only `kavohost.datenordner`, and check that the services answer from those files. It should also pin down that a file's own setting beats the folder, that an empty folder setting behaves like a missing one, that switching folders between two calls changes the data, and that a folder without one of the files makes the call throw.

@@ -84,6 +84,35 @@
   }
 }
 
+// Names the folder of the data files that have no setting of their own. Unset or empty, those files
+// come from the folder of the loaded host library.
+constexpr char kSettingDataFolder[] = "kavohost.datenordner";
+
+// The text of `setting`, empty when there is no such setting.
+std::string textOrEmpty(KeyValueSettings& settings, const char* setting) {
+  std::string text;
+  if (settings.getTextSetting(setting, text) != KeyValueSettings::kFound) {
+    return {};
+  }
+  return text;
+}
+
+// The path of a data file: the one `setting` names, else `defaultName` in the configured data
+// folder, else the default path. A file missing from the configured folder is not looked up
+// elsewhere, so that a mistyped folder shows up as an error when the file is loaded.
+std::string dataFilePath(KeyValueSettings& settings, const char* setting,
+                         const char* defaultName) {
+  const std::string path = textOrEmpty(settings, setting);
+  if (!path.empty()) {
+    return path;
+  }
+  const std::string folder = textOrEmpty(settings, kSettingDataFolder);
+  if (folder.empty()) {
+    return StandInHost::defaultDataPath(defaultName);
+  }
+  return (std::filesystem::path(folder) / defaultName).string();
+}
+
 }  // namespace
 
 StandInHost& StandInHost::instance() {
@@ -173,11 +202,7 @@
                                                  const char* setting,
                                                  const char* defaultName,
                                                  Load load) {
-  std::string path;
-  if (settings_.getTextSetting(setting, path) != KeyValueSettings::kFound ||
-      path.empty()) {
-    path = defaultDataPath(defaultName);
-  }
+  const std::string path = dataFilePath(settings_, setting, defaultName);
   // Only the path is compared; a file edited under the same path is not read again until reset or
   // a change of path.
   if (!file.data || path != file.path) {
